When an oversized message is summarised in chunks, the 600-second time budget is not applied to the closing summary call. That call still starts after the budget has run out, so the engine is held longer than promised. It should be refused with the same budget error.

`summarise_text_in_chunks` sets `deadline` once, before the rounds, from `kChunkedSummaryBudget`, which is 600 seconds. Inside a round it compares the clock with `deadline` before each chunk's call and refuses with the wall-clock error when the time is past. The call that turns the joined summaries into the final one has only the prompt-size test and the `kMaxSummaryCalls` test in front of it. The last chunk's call can run past the deadline without being interrupted, and after it nothing looks at the clock again, so one more engine call begins.

Take three chunks whose calls last 250 seconds each, ignoring the time spent on counting. The tests before them happen at 0, 250 and 500 seconds and all pass, and the third call ends at 750 seconds. Today `reducing` then starts 150 seconds after the deadline. With the clock tested there as well, the function returns the error saying that the 600s budget was exceeded after 3 calls. If the three calls last 150 seconds each, the final call starts at 450 seconds under both versions.

I want the final call to follow exactly the rule that the chunk calls follow, so the comparison and its message belong in one local lambda, `out_of_time`, defined beside `deadline`. Copying the block would work too, but the two texts could then drift apart. Capping the final call at the remaining time would be a different policy, because the existing comment says that a call already under way is not interrupted here. The lambda captures `calls` by reference, so the message reports the count at the moment of refusal.

The comparison stays strict: a call that would start exactly at the deadline is still allowed. The new test comes after the call-ceiling test, so a text that hits both limits keeps the ceiling message. The cost is that finished chunk summaries are discarded when time runs out just before the final call, but a late chunk call already discards them in the same way. A test should drive a manual clock past 600 seconds during the last chunk's call, then expect the budget error and no further engine call. A second case that stops exactly at 600 seconds should still get its summary.

@@ -169,6 +169,14 @@
   EngineCountBudget count_budget(*link.clock);
   std::size_t calls = 0;
   const auto deadline = link.clock->now_monotonic() + kChunkedSummaryBudget;
+  // The refusal once the deadline has passed, nothing up to then. Chunk calls and the final call both ask it.
+  auto out_of_time = [&]() -> std::optional<Error> {
+    if (link.clock->now_monotonic() <= deadline) return std::nullopt;
+    return fail(
+        fmt::format("summarising this message exceeded its {}s wall-clock budget after {} calls \u2014 "
+                    "refusing to hold the engine any longer",
+                    kChunkedSummaryBudget.count(), calls));
+  };
   for (std::size_t pass = 0; pass < kMaxReducePasses; ++pass) {
     auto verifying = verify_and_split_chunks(link, backend, std::move(chunks), usable, count_budget);
     chunks = co_await std::move(verifying);
@@ -187,12 +195,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       std::string prompt = chunk_prompt(i + 1, n, chunks[i]);
       // Tested before each chunk's call; a call already under way is not interrupted here.
-      if (link.clock->now_monotonic() > deadline) {
-        co_return fail(
-            fmt::format("summarising this message exceeded its {}s wall-clock budget after {} calls \u2014 "
-                        "refusing to hold the engine any longer",
-                        kChunkedSummaryBudget.count(), calls));
-      }
+      if (auto late = out_of_time()) co_return std::move(*late);
       auto calling = summarize(link, backend, settings, std::move(prompt), label, window);
       auto summary = co_await std::move(calling);
       // One failed chunk fails the whole text, so a summary with a gap is never passed on as
@@ -226,6 +229,8 @@
           fmt::format("summarising this message hit the {}-call ceiling before it could produce a final summary",
                       kMaxSummaryCalls));
     }
+    // The last chunk's call may have run past the deadline, and the final summary is one more call.
+    if (auto late = out_of_time()) co_return std::move(*late);
     auto reducing = summarize(link, backend, settings, std::move(final_prompt), label, window);
     co_return co_await std::move(reducing);
   }
